The command-line tests report too coarsely. Unknown modes, version mapping, extraction and options without a value all share one test, so its name says little when it fails. The log failure that needs root and setpriv is passed over inside a loop, and the test still counts as passed where that case never ran. A run that prints nothing also makes the check of the farewell line unsafe. I want a separate, named result for each kind of outcome, a real skip for the root-only case, and refusal checks for -sin, -fin, -dout and -m without a value after an extraction mode.

ModeDispatch holds one table for everything that -m, -v and the value-taking options can lead to. A single loop runs each entry and checks the exit status, the expected texts, the absent texts and the farewell. The checks are good, but they all report under one name. If the version mapping breaks, the summary says that ModeDispatch failed, exactly as it would if an unknown mode were no longer refused.

The second loop, in ALogThatCannotBeMadeFailsTheRun, has a more serious form of the same problem. Its third case has asNobody set and needs effective uid 0 and an existing /usr/bin/setpriv. When either is missing, the loop prints a line with printf and goes on with continue. The two other cases pass, so the whole test is recorded as passed, although the case about permissions has not run.

For an ordinary user, the present code prints `skipped "a directory that can't be written": runs vornak as uid 65534 with setpriv, as root`, and GoogleTest then reports success. Only someone who reads the full output learns that a case is missing. I want the framework itself to record the skip, and GTEST_SKIP does that. It ends the test function that contains it, so inside the present loop it would also mark the pipe and directory cases as skipped. The root-only case therefore has to be a test of its own.

There is also a weak spot in how the log cases are prepared. The ASSERT_EQ around mkfifo stands in a lambda, and a fatal assertion returns only from the function it is in. If mkfifo failed, the loop would go on and start the program with no pipe in place, and the later checks would then fail for a confusing second reason. The result of create_directory is not checked at all. With the preparation written directly in each test body, ASSERT_EQ and ASSERT_TRUE stop the test before the program starts.

The farewell check in ModeDispatch calls run.lines.back() without knowing that there is a line. SplitLines probably returns an empty vector for empty text, and back() on an empty vector is undefined behaviour. A program that dies before it prints anything is just what this test should report clearly, yet the test binary itself could crash at that point. I combine the emptiness check and the comparison in one EXPECT_TRUE and print the arguments and the output with it. The loop can then still go on to the next case.

For the structure I considered value-parameterized tests, which would give every table entry its own name. They need a fixture, and GoogleTest doesn't let TEST_P with a custom fixture share a suite name with plain TEST cases. The suite name VornakCli would have to change for those cases, and they would also need a name generator and a readable printer for the struct. Plain tests over a shared function keep the suite name and are closer to how the file is written already.

So the case struct moves to namespace scope as RunCase, and the loop becomes CheckRuns, which takes a vector of these cases. Each kind of outcome gets a short test that passes its own entries. The entries keep their form, including the default status of 1, so the table stays as easy to extend as it is now. A failure inside a group still prints the argument list through the label, so the test name gives the topic and the label gives the exact command line.

The groups follow what the cases already say. The `nonesuch` entry and the `dm2x` then `foo` entry belong together, because both expect "The demanded mode is not existing." The `vrke` mode fails differently, with a message that it can't start, so it stands alone. `eobx` and `lolx` are the two plain extractions that exit with 0. Version 0.89 gets its own test because it turns features to "disabled", while 2.0 and 0.95 share one because both run as a different version than the one demanded.

The refusals are the last group, and here I also see a gap in coverage. After `eobx`, only `-v` and `-bg` are tried without a value. The options `-sin`, `-fin` and `-dout`, and a second `-m`, are tried only in runs with `cnsl` and `-soff`. The comment there states the rule generally: an option whose value is missing runs nothing of what came before it. An extraction does real work, so it is worth checking that these four options stop it as well.

Take the arguments `-m eobx -sin`. At present no case covers them, so a program that ignored the trailing `-sin` and started the extraction would pass. With the new entry, the run must exit with 1, print "VRK:>Wrong parameters. Can't run the application." and not contain "Running EOB Extractor". The last line must be "Goodbye!", as for every other run. These expectations come from the stated rule and from the neighbouring `-v` and `-bg` cases, so they ask for no new behaviour.

For the log cases, the shared part is everything after the preparation: run the extraction with `-log`, require exit status 1, compare the whole error output, and find the extractor's line in the output. That goes into CheckRunWithoutLog, which takes the directory, the program to start, the arguments that stand before vornak's own, and the reason. For the pipe and the directory, the program is VORNAK_EXE and there are no leading arguments.

For the third case, the program is setpriv, and its leading arguments are the two id options, `--clear-groups` and the path of vornak. The function puts `-m eobx -log` after them, so the command is the same as the one that the present insert at the front of the vector builds. The timeout stays at 30 seconds. The comparison of the error output stays exact, because it is what catches a second report of the same failure.

Two names need attention. The comment that explains the exit status of 1 refers to ModeDispatch, which no longer exists afterwards, so it has to point to the test that holds the plain extractions. Anyone who runs ModeDispatch or ALogThatCannotBeMadeFailsTheRun through a filter has to use the new names, although a filter on the whole VornakCli suite keeps working. GTEST_SKIP requires GoogleTest 1.10 or later. The build probably has that already, but it still has to be checked.

The result to look for is simple. As root with setpriv present, all three log tests run, and the third expects "Permission denied" as the reason. As an ordinary user, the pipe and directory tests still give full results, and the third appears as skipped with its requirement as the message. No existing expectation is dropped: the old entries keep their texts and statuses, and only the farewell check becomes safe for an empty output.

@@ -90,27 +90,70 @@
   EXPECT_NE(raw.find("\x1b[1;33;41mVRK:>Wrong parameters."), std::string::npos);
 }
 
-// Every expected text must occur and no absent one may. The version cases pin how -v is mapped:
-// 0.95 runs as 0.90, 2.0 as 0.0, and 0.89 stays 0.89 but turns the listed features to "disabled".
-TEST(VornakCli, ModeDispatch) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> expected;
-    std::vector<std::string> absent;
-    int status = 1;  // the exit status: 1 when the mode's job was not done
-  } cases[] = {
+// One run of the program: every expected text must occur and no absent one may.
+struct RunCase {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  std::vector<std::string> absent;
+  int status = 1;  // the exit status: 1 when the mode's job was not done
+};
+
+void CheckRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    vtest::TempDir dir;
+    const VornakRun run = Vornak(c.args, dir.path());
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(run.result.exitStatus, c.status) << label;
+    for (const std::string& text : c.expected) EXPECT_TRUE(Has(run, text)) << label << "\n" << run.out;
+    for (const std::string& text : c.absent) EXPECT_FALSE(Has(run, text)) << label;
+    // The farewell is the last line however the run went, refused options included. A program that
+    // died early may have printed no line at all.
+    EXPECT_TRUE(!run.lines.empty() && run.lines.back() == "Goodbye!") << label << "\n" << run.out;
+  }
+}
+
+TEST(VornakCli, UnknownModeIsRefused) {
+  CheckRuns({
       {{"-m", "nonesuch"}, {"The demanded mode is not existing.\n"}, {"Wrong parameters"}},
+      {{"-m", "dm2x", "-m", "foo"}, {"The demanded mode is not existing.\n"}, {}},
+  });
+}
+
+TEST(VornakCli, ModeThatCannotStartIsNamed) {
+  CheckRuns({
       {{"-m", "vrke"}, {"Vornak is unable to start VRK Editor.\n"}, {}},
+  });
+}
+
+TEST(VornakCli, ExtractorModesRun) {
+  CheckRuns({
       {{"-m", "eobx"}, {"VRK:>Running EOB Extractor ...\n"}, {"not existing"}, 0},
       {{"-m", "lolx"}, {"VRK:>Running EOB Extractor ...\n"}, {"not existing"}, 0},
+  });
+}
+
+// 0.89 stays 0.89 but turns the listed features to "disabled".
+TEST(VornakCli, Version089DisablesFeatures) {
+  CheckRuns({
       {{"-v", "0.89", "-m", "cnsl"},
        {"SYS\tScript                      \tdisabled\n", "SYS\tExtractor                   \tdisabled\n",
         "SYS\tConsole                     \tdisabled\n", "Running VRK as version 0.89.epsilon.\n",
         "Vornak is unable to start Console.\n"},
        {}},
+  });
+}
+
+// The version that runs can differ from the demanded one: 2.0 runs as 0.0 and 0.95 as 0.90.
+TEST(VornakCli, DemandedVersionIsMapped) {
+  CheckRuns({
       {{"-v", "2.0", "-m", "cnsl"},
        {"Running VRK as version 0.0.epsilon.\n", "Vornak is unable to start Console.\n"}, {}},
       {{"-v", "0.95", "-m", "eobx"}, {"Running VRK as version 0.90.epsilon.\n"}, {}, 0},
+  });
+}
+
+TEST(VornakCli, OptionWithoutItsValueIsRefused) {
+  CheckRuns({
       {{"-m"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"not existing"}},
       // An option whose value is missing runs nothing of what came before it.
       {{"-m", "cnsl", "-soff", "-sin"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Cleaning up"}},
@@ -119,18 +162,11 @@
       {{"-soff", "-m", "cnsl", "-m"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Cleaning up"}},
       {{"-m", "eobx", "-v"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Running EOB Extractor"}},
       {{"-m", "eobx", "-bg"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Running EOB Extractor"}},
-      {{"-m", "dm2x", "-m", "foo"}, {"The demanded mode is not existing.\n"}, {}},
-  };
-  for (const Case& c : cases) {
-    vtest::TempDir dir;
-    VornakRun run = Vornak(c.args, dir.path());
-    std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(run.result.exitStatus, c.status) << label;
-    for (const std::string& text : c.expected) EXPECT_TRUE(Has(run, text)) << label << "\n" << run.out;
-    for (const std::string& text : c.absent) EXPECT_FALSE(Has(run, text)) << label;
-    // The farewell is the last line however the run went, refused options included.
-    EXPECT_EQ(run.lines.back(), "Goodbye!") << label;
-  }
+      {{"-m", "eobx", "-sin"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Running EOB Extractor"}},
+      {{"-m", "eobx", "-fin"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Running EOB Extractor"}},
+      {{"-m", "eobx", "-dout"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Running EOB Extractor"}},
+      {{"-m", "eobx", "-m"}, {"VRK:>Wrong parameters. Can't run the application.\n"}, {"Running EOB Extractor"}},
+  });
 }
 
 TEST(VornakCli, LogOptionMirrorsWithoutColour) {
@@ -150,50 +186,43 @@
 // A log that can't be made (a pipe or a directory at its name, never waited
 // on; a directory the user can't write) is named once with the reason, the
 // job runs without it, and the run fails.
-TEST(VornakCli, ALogThatCannotBeMadeFailsTheRun) {
-  // prepare is a plain function pointer, so its lambdas can capture nothing and get the directory
-  // as an argument. reason is the end of the error line that the case must give.
-  struct Case {
-    const char* name;
-    void (*prepare)(const vtest::TempDir& dir);
-    bool asNobody;  // run as uid 65534 in a directory of root's
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"a pipe", [](const vtest::TempDir& dir) { ASSERT_EQ(mkfifo((dir / "logfile.txt").c_str(), 0600), 0); }, false,
-       "it is a pipe, not a file"},
-      {"a directory", [](const vtest::TempDir& dir) { std::filesystem::create_directory(dir / "logfile.txt"); }, false,
-       "it is a directory"},
-      {"a directory that can't be written", [](const vtest::TempDir&) {}, true, "Permission denied"},
-  };
+// args are those that stand before vornak's own, and reason is the end of the error line.
+void CheckRunWithoutLog(const vtest::TempDir& dir, const std::string& program, std::vector<std::string> args,
+                        const std::string& reason) {
+  args.insert(args.end(), {"-m", "eobx", "-log"});
+  const vtest::ProgramResult r = vtest::RunProgram(program, args, dir.path(), 30);
+  // The same mode without -log exits 0 in ExtractorModesRun, so the 1 here is due to the log alone.
+  EXPECT_EQ(r.exitStatus, 1);
+  // Compares the whole of the error output, so a second report of the same failure would not pass.
+  EXPECT_EQ(vtest::StripAnsi(r.err), "ERROR:Can't write file logfile.txt: " + reason + "\n");
+  EXPECT_NE(vtest::StripAnsi(r.out).find("VRK:>Running EOB Extractor ...\n"), std::string::npos) << r.out;
+}
+
+TEST(VornakCli, PipeAtTheLogNameFailsTheRun) {
+  vtest::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "logfile.txt").c_str(), 0600), 0);
+  CheckRunWithoutLog(dir, VORNAK_EXE, {}, "it is a pipe, not a file");
+}
+
+TEST(VornakCli, DirectoryAtTheLogNameFailsTheRun) {
+  vtest::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "logfile.txt"));
+  CheckRunWithoutLog(dir, VORNAK_EXE, {}, "it is a directory");
+}
+
+// Runs as uid 65534 in a directory of root's.
+TEST(VornakCli, LogInAnUnwritableDirectoryFailsTheRun) {
   const char* const setpriv = "/usr/bin/setpriv";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only root can switch to another uid, and root itself would not be stopped by the directory's
-    // permissions. The case is passed over with continue, so the others still count.
-    if (c.asNobody && (geteuid() != 0 || !vtest::FileExists(setpriv))) {
-      std::printf("skipped \"%s\": runs vornak as uid 65534 with setpriv, as root\n", c.name);
-      continue;
-    }
-    vtest::TempDir dir;
-    c.prepare(dir);
-    std::vector<std::string> args = {"-m", "eobx", "-log"};
-    std::string program = VORNAK_EXE;
-    if (c.asNobody) {
-      // setpriv takes its own options first, then the program and that program's arguments, so
-      // these go before "-m". Clearing the groups keeps root's supplementary groups from granting
-      // the write.
-      args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", VORNAK_EXE});
-      program = setpriv;
-    }
-    const vtest::ProgramResult r = vtest::RunProgram(program, args, dir.path(), 30);
-    // The same mode without -log exits 0 in ModeDispatch, so the 1 here is due to the log alone.
-    EXPECT_EQ(r.exitStatus, 1);
-    // Compares the whole of the error output, so a second report of the same failure would not
-    // pass.
-    EXPECT_EQ(vtest::StripAnsi(r.err), std::string("ERROR:Can't write file logfile.txt: ") + c.reason + "\n");
-    EXPECT_NE(vtest::StripAnsi(r.out).find("VRK:>Running EOB Extractor ...\n"), std::string::npos) << r.out;
+  // Only root can switch to another uid, and root itself would not be stopped by the directory's
+  // permissions.
+  if (geteuid() != 0 || !vtest::FileExists(setpriv)) {
+    GTEST_SKIP() << "runs vornak as uid 65534 with setpriv, as root";
   }
+  vtest::TempDir dir;
+  // setpriv takes its own options first, then the program and that program's arguments. Clearing
+  // the groups keeps root's supplementary groups from granting the write.
+  CheckRunWithoutLog(dir, setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", VORNAK_EXE},
+                     "Permission denied");
 }
 
 // SDL comes in only when the window or the audio opens: the program names no
